A script can set its own task's index with native 453, but to read it back through native 452 it must supply its own task id. Let 452 accept -2 as the calling task and answer its current index. Other task values keep their present answers.

Native 453 calls set_index on the task that hosts the script, so it needs no id. Native 452 always passes args[0] to Ask as the target of kTaskMsgQueryIndex, with -1 as the initial answer. A script that wants the index it has just set must therefore obtain its own id and pass it in. The setter works on the calling task implicitly, while the getter has no way to refer to that task.

I want one reserved task value in 452 rather than a new native, because the native numbers are a fixed table shared with compiled scripts. The value should not be -1. 452 itself answers -1 when no task answers, and parent_id() gives -1 for a missing parent, so a script may well pass that value on and expect -1 again. Task 0 is the root and has to stay reachable. -2 is free as far as I can tell, since ids are probably handed out from 0 upwards. It still has to be checked that no existing script passes -2 and relies on the answer.

For -2 I read index() from the host task directly instead of sending a message to its own id. This is the counterpart of the set_index call in 453, and it needs no routing for a value the host already holds. Suppose a script calls 453 with 7 and then 452 with -2. Today the query goes to target -2 and the result is -1 if no task has that id. With the change, the result is 7. A call to 452 with -1 still goes through Ask with the same arguments as before.

A test should set an index with 453 and read it back with -2, then set a different index and read again. It should also check that a task which has never set its index answers -1, the default in qnTaskBase. Finally, it should query another task by its real id and query an id that does not exist, to confirm that both still use the message path.

@@ -17,6 +17,11 @@
 
 namespace qn {
 namespace {
+
+// The task word of 452 that stands for the calling script's own task,
+// whatever its id. Not -1: a script may hand on the -1 it got for a task
+// that is not there, and is to hear -1 again.
+constexpr int32_t kOwnTask = -2;
 
 // Only posted: what the window does runs on its own thread, after this
 // slice ends. Posting to 0 would reach the game thread's own queue, where
@@ -52,13 +57,16 @@
   return kScriptContinue;
 }
 
-// 452 (task): that task's index; -1 when no task answers.
+// 452 (task): that task's index; -1 when no task answers. Task -2 is the
+// calling task itself: its index is read directly, without a message.
 int32_t NativeTaskIndex(qnScriptVm*, void* host, const uint32_t* args, uint32_t* result) {
-  const intptr_t index = ScriptHost(host)->Ask(Signed(args[0]), kTaskMsgQueryIndex, 0, 0, 0, -1);
+  const int32_t task = Signed(args[0]);
+  if (task == kOwnTask) return PushResult(result, ScriptHost(host)->index());
+  const intptr_t index = ScriptHost(host)->Ask(task, kTaskMsgQueryIndex, 0, 0, 0, -1);
   return PushResult(result, static_cast<int32_t>(index));
 }
 
-// 453 (value): the index this task answers.
+// 453 (value): the index this task answers; 452 with task -2 reads it back.
 int32_t NativeSetOwnIndex(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
   ScriptHost(host)->set_index(Signed(args[0]));
   return kScriptContinue;
